While a crop runs, the progress can suddenly drop back because the tool's output arrives in pieces and a piece may end in the middle of a time, so 45 seconds is read as 4. Progress should follow the times that the tool really prints, however its output is split.

`TimeText` takes up to eight characters after "time=" from one block, and `mid` simply returns fewer if the block ends early. `DOSOutputs` raises a block as soon as there is any text, so a block may end in the middle of a word. `SecondsFromTimeText` accepts parts of one or two digits, so a time that has lost its last digit still converts, to a wrong number. The handler then probably moves the bar to that number.

Take a tool that prints "time=00:00:4" and, a moment later, "5.00 bitrate=". At present the first block yields "00:00:4", which is 4 seconds, and the second block has no "time" at all, so the 45 is never seen. If the split falls inside the word, as in "ti" and "me=00:00:45.00", neither block contains "time" and the reading is lost.

Rejecting short results in `TimeText` would stop the false values but still lose the reading. `CutBlocks` already lets the caller decide where a block ends, so I use it in `Form_Load` and hold back a time that has begun but isn't complete. In the first example the text before "time=" goes out at once, and the next block starts with "time=00:00:45", which gives 45 seconds. Cutting at line ends would be simpler, but it would delay any text that the tool prints without a line end. With this rule, text without an unfinished time is passed on immediately.

The unfinished tail is at most 12 characters, one less than "time=hh:mm:ss". A block that ends in a plain "t" also holds back that letter until more text arrives or the stream ends, which does no harm. When the stream ends inside a time, the rest is still raised as it is, so the comment on `TimeText` remains true. A test should run a tool that pauses after "time=00:00:4" and after "ti", and check that the bar reaches 45 without showing 4 first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "cropjob/Form2_Design.h"
 #include "media/CommandLines.h"
@@ -33,6 +34,19 @@
   return word < 0 ? QString() : block.mid(word + kOffset, kLength);
 }
 
+// Returns the length of the block to take from the tool's text: all of it, or what precedes a time
+// that has begun at its end but isn't complete. The rest of that time is still to come.
+std::size_t LengthBeforeCutTime(std::string_view text) {
+  constexpr std::string_view kWholeTime = "time=hh:mm:ss";
+  constexpr std::string_view kWord = kWholeTime.substr(0, 5);
+  const std::size_t first = text.size() < kWholeTime.size() ? 0 : text.size() - kWholeTime.size() + 1;
+  for (std::size_t at = first; at < text.size(); ++at) {
+    // Near the end of the text, this compares only the beginning of the word.
+    if (kWord.starts_with(text.substr(at, kWord.size()))) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Form2::Form2(MainWindow& mainWindow) : Form(kForm2, kForm2Controls), mainWindow_(mainWindow) {
@@ -51,6 +65,8 @@
 
 void Form2::Form_Load() {
   objDOS = std::make_unique<DOSOutputs>();
+  // A time cut after "00:00:4" would be read as 4 seconds, whatever digit follows.
+  objDOS->CutBlocks(LengthBeforeCutTime);
   objDOS->ReceiveOutputs =
       IgnoringExceptions([this](const std::string& block) { objDOS_ReceiveOutputs(block); });
   pbar.SetColours(kGrey, kProgressBack);
